The fuzz run replaces the custom set file while a recorder is in use, but no step does this to the system set file. Let it be replaced mid-run too, sometimes with sets the custom file already holds, so that stale knowledge of system sets gets caught.

Step has three values: record, rewrite and dead_run. The rewrite case removes custom and writes it anew, so the recorder has to notice a foreign change to that file. No step touches system, so its content is probably fixed for the whole input once the setup has written it. CipherSetRecorder keeps what it has read of the set files between records and trusts it only while a file's identity is unchanged. For the system file, that promise is never put to the test: a recorder that read it once and never looked again would pass.

I add a fourth step that replaces system. It follows the rewrite case and creates a new file instead of writing in place, because a same-size rewrite within one timestamp tick can look unchanged to the run's index. Purely random text would rarely name a set that the run has just recorded, so a bool from the input chooses between random text of up to kMaxList characters and the current content of custom. I cut that copy to kLineMax bytes, the same bound the rewrite case uses for custom, so no line in it exceeds one read. In a longer custom file, sets beyond the cut are not taken over, which is acceptable here.

Suppose custom holds "web AES128" and system does not list web. Today no later step can make web a system set, so recording it keeps being accepted. With the new step, system can receive that same line, and the next record of web has to return -1. The record case probably needs no change, since it should work out whether a name is reserved from system at that moment; that is worth confirming.

The enumerator goes last and kMaxValue moves to it, but saved inputs still change meaning because ConsumeEnum reduces a byte modulo the number of values. A step byte of 3 selects record today and system_rewrite afterwards, and a byte of 5 goes from dead_run to rewrite. Such inputs remain valid, though one kept for a particular sequence may no longer replay it. If the input has run out when the bool is drawn, the random branch yields an empty system file, which is a useful case as well.

@@ -28,7 +28,7 @@
 constexpr std::size_t kMaxList = 300;
 constexpr std::size_t kLineMax = lbsnap::kLineReadMax;  // one read of a set file
 
-enum class Step { record, rewrite, dead_run, kMaxValue = dead_run };
+enum class Step { record, rewrite, dead_run, system_rewrite, kMaxValue = system_rewrite };
 
 // A private root of this process, laid out for each input and removed after
 // it. Every replacement syncs the file to disk, so a memory file system,
@@ -118,6 +118,18 @@
             fs::remove(custom);
             write_file(custom, in.ConsumeRandomLengthString(kLineMax));
             break;
+        case Step::system_rewrite: {
+            // As a new file too, for the same reason. The input chooses
+            // between random text and the sets of the custom file, cut to one
+            // read: a set that this run has recorded then turns into a system
+            // set, and the run must see the new file and refuse the set from
+            // then on.
+            const std::string text = in.ConsumeBool() ? read_file(custom).substr(0, kLineMax)
+                                                      : in.ConsumeRandomLengthString(kMaxList);
+            fs::remove(system);
+            write_file(system, text);
+            break;
+        }
         case Step::dead_run: {
             // Removed when the run next writes to a file it reads afresh; one
             // may stay until then, so only our own temporary files are
